The builder behind walkFigure() accepts mistakes in the bone definitions without a word. A bone whose parent is misspelled, or is added later than the bone itself, silently becomes a second root. A bone name used twice leaves two bones in the list, and a bone that names itself as parent vanishes together with everything below it. WalkBone promises that only the hip has parent -1, so the resulting motion would be quietly wrong. A child added before its parent should be attached properly, and the other mistakes should stop the program with a clear message. The present figure must come out unchanged.

FigureBuilder::add turns the parent's name into an index the moment a bone is added, with m_index.value(parent, -1). That default does two jobs. It marks the real root, whose parent name is empty, and it also swallows any name that the hash does not hold. The comment above the lookup admits this: a parent not yet added gives -1, which makes the bone a root.

That breaks what WalkBone declares, where parent is -1 for the hip and an index for the rest. walksample.cpp and tst_walksample.cpp both take the list from walkFigure() and probably trust that declaration. A detached bone would have its origin, which is meant to be relative to a parent, read as a position in the world.

An example shows how well this hides. Suppose addArm names the collars' parent as "chestUper" instead of "chestUpper". Today both lookups miss, so lCollar and rCollar get parent -1. take() starts from appendBelow(-1, -1, &ordered), so it still visits them as extra roots, and the list still has 58 bones. The left collar then sits at 3, 9, 0 from the world origin instead of from the upper chest. A check on the number of bones passes.

The second weakness is in the order of the two statements in add. The name goes into m_index before the parent is looked up, so a bone that names itself finds its own index. Nothing links it to -1, so the depth-first walk never reaches it. If lCollar were its own parent, all 19 bones of the left arm would disappear and take() would return 39 bones without complaint.

The third is the repeated name. m_index.insert overwrites the earlier entry, so both bones stay in m_bones, but children added later go to the second one. There is no sensible reading of such a figure, because the name no longer says which bone is meant.

The smallest remedy would be to keep the lookup in add and stop there when it misses. That catches the misspelling, but it also turns a harmless ordering into an error, and the comments in addArm and walkFigure would go on warning people to build the trunk first. Order of adding should not decide whether a bone has a parent. I therefore store the parent's name in m_parents next to each bone and resolve all the names in take(), when every bone is known. A collar added before chestUpper then gets its proper parent.

Late resolution has a price. With immediate lookup, apart from a self-reference, a parent always precedes its child, so no circle can arise. Once a name may refer forward, two bones can name each other. Self-reference is the shortest case of the same thing, so one check covers both: after the walk, the number of ordered bones must equal the number in m_bones. Unknown parents are already ruled out by then, so a shortfall can only mean a circle. For the lCollar case the message reports that only 39 of 58 bones hang from the root.

In resolveParents an empty parent name means a root, and a second one is refused with both names in the message. Any other name must be found in m_index, otherwise the message gives the bone and the parent it asked for. For the misspelled collar this reads "walkFigure: bone lCollar has the unknown parent chestUper". The duplicate name is refused in add itself, before the hash entry could be overwritten.

I use qFatal for all four cases. The bone definitions are written into the source, so a malformed figure is a programming mistake and not something a caller could recover from. Q_ASSERT is compiled out of release builds, where wrong motion data would do the most harm, and returning an empty list would only move the confusion into the callers. Since qFatal does not return, the code after each check can rely on it.

resolveParents writes the indices into m_bones, so take() is no longer const. That costs nothing here, because walkFigure calls it on its own local, non-const builder and the class lives in this source file. Writing the indices in place also lets appendBelow go on comparing m_bones[i].parent, so the traversal needs no new parameter. Calling take() a second time would simply compute the same indices again.

For the figure as it is defined now, the result should be identical. Its parents are probably all added before their children, in which case the late lookup finds the same index that the early one found, and siblings are still visited in the order they were added. That order keeps one meaning: adding the trunk before the arms puts neckLower ahead of the collars in the list. The comment in walkFigure should say that instead of claiming that the trunk has to exist first, and the comments in addArm and at the top of the file need the same correction.

FigureBuilder is out of a test's reach, so a test has to go through walkFigure(). It should pin that there are 58 bones, that exactly one of them has parent -1 and is the first, and that every other parent index is smaller than the bone's own. It could also check a few links by name, such as lCollar under chestUpper, because a valid but wrong parent name is something the builder cannot detect. The fatal paths can be tried by hand by misspelling a parent or repeating a name for a moment.

@@ -1,13 +1,15 @@
 /*
  * Builds the walker's 58-bone rest skeleton as a list of WalkBone records, each holding the index
- * of its parent. FigureBuilder keeps bones in the order they are added and looks each parent up by
- * name at that moment, so a parent must be added before its children. walkFigure adds the trunk,
- * then both legs under the pelvis, then both arms under the upper chest. take() then reorders the
- * list depth first and renumbers the parents to match.
+ * of its parent. FigureBuilder keeps bones in the order they are added, each with the name of its
+ * parent. walkFigure adds the trunk, then both legs under the pelvis, then both arms under the
+ * upper chest. take() then looks the parents up by name, so a child may be added before its
+ * parent, reorders the list depth first and renumbers the parents to match. Bones that do not form
+ * one tree are a mistake in this file, and the program stops with a message.
  */
 #include "walkfigure.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace {
@@ -24,10 +26,14 @@
     void add(const QString &name, const QString &label, const QString &parent,
              const QVector3D &origin, const QVector3D &end)
     {
-        // A name added twice points the index at the later bone, and the earlier one stays in the
-        // list. A parent not yet added, or the empty name, gives -1, which makes the bone a root.
+        // Children find their parent by name, so a name must stand for one bone.
+        if (m_index.contains(name))
+            qFatal("walkFigure: bone %s is added twice", qPrintable(name));
         m_index.insert(name, int(m_bones.size()));
-        m_bones.push_back({name, label, m_index.value(parent, -1), origin, end});
+        // The parent may still be to come, so only its name is kept here; resolveParents turns it
+        // into an index.
+        m_bones.push_back({name, label, -1, origin, end});
+        m_parents.push_back(parent);
     }
 
     void addTrunk();
@@ -37,14 +43,47 @@
     void addFingers(char side);
 
     /// The bones in pre-order, as motion files list them.
-    std::vector<WalkBone> take() const
-    {
+    /// Stops the program unless they form one tree.
+    std::vector<WalkBone> take()
+    {
+        resolveParents();
         std::vector<WalkBone> ordered;
         appendBelow(-1, -1, &ordered);
+        // Every parent is known by now, so a bone that the walk misses has itself among its
+        // ancestors, or hangs below such a bone.
+        if (ordered.size() != m_bones.size()) {
+            qFatal("walkFigure: only %d of %d bones hang from the root", int(ordered.size()),
+                   int(m_bones.size()));
+        }
         return ordered;
     }
 
 private:
+    // Sets each bone's parent to the index in m_bones of the bone it names. Only one bone, the
+    // root, may name none; it gets -1.
+    void resolveParents()
+    {
+        int root = -1;
+        for (size_t i = 0; i < m_bones.size(); ++i) {
+            const QString &parent = m_parents[i];
+            if (parent.isEmpty()) {
+                if (root >= 0) {
+                    qFatal("walkFigure: bones %s and %s both lack a parent",
+                           qPrintable(m_bones[size_t(root)].name), qPrintable(m_bones[i].name));
+                }
+                root = int(i);
+                m_bones[i].parent = -1;
+                continue;
+            }
+            const auto found = m_index.constFind(parent);
+            if (found == m_index.constEnd()) {
+                qFatal("walkFigure: bone %s has the unknown parent %s",
+                       qPrintable(m_bones[i].name), qPrintable(parent));
+            }
+            m_bones[i].parent = found.value();
+        }
+    }
+
     // Depth first, with siblings in the order they were added; parent is an index into m_bones and
     // newParent is the same bone's index in ordered. With trunk, legs and arms added in that
     // order, the result starts hip (0), pelvis (1, parent 0), lThigh (2, parent 1) down to lToe
@@ -63,6 +102,7 @@
     }
 
     std::vector<WalkBone> m_bones;
+    std::vector<QString> m_parents; ///< the parent's name for each of m_bones, empty for the root
     QHash<QString, int> m_index;
 };
 
@@ -119,7 +159,7 @@
 void FigureBuilder::addArm(char side)
 {
     const float x = sign(side);
-    // The collars hang from chestUpper, so the trunk must already be built.
+    // The collars hang from chestUpper, which addTrunk adds; take() joins them by name.
     add(sided(side, "Collar"), sidedLabel(side, "Collar"), QStringLiteral("chestUpper"),
         {3 * x, 9, 0}, {13 * x, 1, 0});
     add(sided(side, "Shoulder"), sidedLabel(side, "Shoulder"), sided(side, "Collar"),
@@ -170,8 +210,8 @@
 {
     FigureBuilder builder;
     builder.addTrunk();
-    // Legs need pelvis and arms need chestUpper, so the trunk comes first; 12 trunk bones, 4 per
-    // leg and 19 per arm make 58.
+    // The order here only settles how siblings are listed: with the trunk first, neckLower comes
+    // ahead of the collars. 12 trunk bones, 4 per leg and 19 per arm make 58.
     for (const char side : {'l', 'r'})
         builder.addLeg(side);
     for (const char side : {'l', 'r'})
